When phrase_find reports that a flashed phrase does not match, all we get about the mismatch is the number of wrong pixels inside and outside the letters. That does not say whether a letter is missing, a colour is off or the window beneath is covered, so each failure means comparing two pictures by eye. Add an optional trailing `--diff FILE` that saves a picture of the compared screen area at the chosen placement, with the wrong pixels marked and the two sorts told apart. Calls without it must keep their output and exit codes, and a picture that cannot be saved must not alter the verdict.

The comparison in `Compare` looks at one placement of the reference over the screenshot and returns a `Score`. For each pixel it counts the ink in the 3x3 neighbourhood, skips the pixel when the count is neither 0 nor 9, and otherwise adds to `inside` or `outside` and to the matching bad counter. The position of a bad pixel is known only inside the loop and is then lost.

The verdict at the end of `main` rests on those counters. It requires `insideBad * 100 <= inside` and the same for the outside pair, so up to one percent of each sort may be wrong. With 12 bad pixels out of 500 inside, 1200 is greater than 500 and the program returns 2. Those 12 pixels could be one missing stroke or scattered rounding errors, and these need quite different fixes, yet the counts are the same in both cases.

I want the picture to show exactly the pixels that the score counts. If I wrote the neighbourhood test a second time for the drawing, the two copies could drift apart, and the picture would then explain a different verdict from the one returned. So I take the classification out of `Compare` into `ZoneAt`, which answers `Inside`, `Outside` or `Edge`, and the pixel comparison into `Differs`. `Compare` and the drawing function both call these two.

The present loops start at 1 and stop one short of the last row and column, because the neighbourhood would otherwise reach beyond the image. The picture has to cover the whole reference, so `ZoneAt` itself returns `Edge` for the outermost rows and columns. `Compare` can then walk over every pixel and still skip the same ones as before. Its totals do not change, since a border pixel now ends at the `Edge` check where earlier the loop did not visit it.

Another way would be to collect the bad positions in `Score` while comparing. `Compare` is run for several candidate placements and only one result is kept, so most of those lists would be thrown away. Calling `DiffPicture` once for `best`, after the search, is simpler and leaves `Score` as plain counters.

For the picture I turn the screen area to a pale grey, `96 + qGray(...) / 2`, and paint the bad pixels on top. Red means that a letter should show there, and blue means that the window beneath should. The grey ranges from 96 to 223, so the markers stand out on dark and light desktops alike. Edge pixels stay grey even where they differ, because they have no part in the verdict, and marking them would suggest faults that the check deliberately ignores.

Take a tolerance of 8 and a reference pixel of 200,40,40 in the middle of a stroke, where the screenshot has 120,40,40. The red channels differ by 80, so today this adds one to `inside` and one to `insideBad`, and that is all. With the picture it still adds the same two ones, and the pixel at the same x and y in the saved file is also pure red. A pixel well outside the letters that is black in both pictures is not bad, and it comes out as grey 96.

A placement can hang over the edge of the screenshot. `Differs` keeps the rule that such a pixel is bad when it belongs to a compared zone, so it gets its red or blue. An edge pixel beyond the screenshot has no screen colour to show, so I paint it black. That is darker than any grey that comes from the screen, so the overhang is easy to recognise.

The argument form needs some care. A bare extra file name would make seven the valid `argc` for a call with a picture, and a caller who forgets BOTTOM also arrives with seven. That mistake gets the usage message today and should go on getting it. With the explicit word `--diff` in the last but one position, I can remember the path, reduce `argc` by two and leave the check for 6 or 8 as it stands. A call with TOP, BOTTOM and `--diff out.png` has an `argc` of 10, which is refused today, and it becomes 8 after the option is taken off.

One case does change its meaning. Today `--diff out.png` directly after IX,IY gives an `argc` of 8, so both words pass as TOP and BOTTOM. No sensible caller passes those as row counts, so I accept this. A trailing `--diff` without a file still leaves an `argc` of 7 and ends in the usage message, and so does the option placed before TOP and BOTTOM.

The picture is saved for a match as well as for a mismatch, because a passing run with a few stray pixels is worth looking at too. If `save` fails, I print a message on stderr and still return 0 or 2. The file is only an aid, and a bad path should not make a matching phrase look like a failure. When nothing is drawn over the colour there is no placement to show, so no picture is written, and the usage comment should say so because an older file under that name would remain.

A test should pin down two things. The first is that the printed lines and the exit code for a given pair of pictures are the same with and without the option. The second is that the number of pure red pixels in the saved picture equals the BAD figure on the inside line, and that the pure blue ones equal the figure on the outside line. Greys have three equal channels, so they can never be mistaken for a marker, which makes this count exact as long as the file is saved as PNG.

@@ -4,7 +4,11 @@
 // Edge pixels are left out, since a per-pixel alpha window smooths them
 // where a shaped window cuts them.
 //
-//   phrase_find REF.png SHOT.png R,G,B TOLERANCE IX,IY [TOP BOTTOM]
+//   phrase_find REF.png SHOT.png R,G,B TOLERANCE IX,IY [TOP BOTTOM] [--diff FILE]
+//     FILE: a picture to save of the compared part of the screen in grey,
+//     wrong pixels red inside the letters and blue outside them. It is not
+//     written when nothing was drawn; failing to save it is only reported
+//     on stderr and leaves the exit code alone.
 //     R,G,B: the colour beneath; IX,IY: a glyph pixel in the reference;
 //     TOP, BOTTOM: rows of the screenshot to pass over (a bar).
 //   Prints "at X Y" (the reference's origin on the screen), "glyph R G B"
@@ -17,6 +21,7 @@
 #include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -42,23 +47,43 @@
     long insideBad = 0, inside = 0, outsideBad = 0, outside = 0;
 };
 
-// Compares at one placement: a reference pixel whose 3x3 neighbourhood is
-// all ink must match, one whose neighbourhood has no ink must show beneath.
+// Where a reference pixel lies: inside when its 3x3 neighbourhood is all
+// ink, outside when that has no ink, else on an edge. The outermost rows and
+// columns, whose neighbourhood is cut off, count as edge too.
+enum class Zone { Inside, Outside, Edge };
+
+Zone ZoneAt(const QImage& ref, QRgb background, int x, int y)
+{
+    if (x < 1 || y < 1 || x + 1 >= ref.width() || y + 1 >= ref.height())
+        return Zone::Edge;
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            count += ref.pixel(x + dx, y + dy) != background;
+    if (count == 9)
+        return Zone::Inside;
+    return count == 0 ? Zone::Outside : Zone::Edge;
+}
+
+// Whether the screen fails to show the reference pixel at this placement.
+bool Differs(const QImage& ref, const QImage& shot, int tolerance, QPoint at, int x, int y)
+{
+    const QPoint p = at + QPoint(x, y);
+    return !shot.rect().contains(p) || !Near(ref.pixel(x, y), shot.pixel(p), tolerance);
+}
+
+// Compares at one placement: a reference pixel inside the letters must
+// match, one outside them must show beneath; edges are left out.
 Score Compare(const QImage& ref, const QImage& shot, QRgb background, int tolerance, QPoint at)
 {
     Score s;
-    const auto ink = [&](int x, int y) { return ref.pixel(x, y) != background; };
-    for (int y = 1; y + 1 < ref.height(); ++y)
-        for (int x = 1; x + 1 < ref.width(); ++x) {
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    count += ink(x + dx, y + dy);
-            if (count != 0 && count != 9)
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const Zone zone = ZoneAt(ref, background, x, y);
+            if (zone == Zone::Edge)
                 continue;
-            const QPoint p = at + QPoint(x, y);
-            const bool bad = !shot.rect().contains(p) || !Near(ref.pixel(x, y), shot.pixel(p), tolerance);
-            if (count == 9) {
+            const bool bad = Differs(ref, shot, tolerance, at, x, y);
+            if (zone == Zone::Inside) {
                 ++s.inside;
                 s.insideBad += bad;
             } else {
@@ -69,12 +94,35 @@
     return s;
 }
 
+// The screen under the reference in pale grey (black beyond the screenshot),
+// with the pixels Compare counts as bad in red (inside) or blue (outside).
+QImage DiffPicture(const QImage& ref, const QImage& shot, QRgb background, int tolerance, QPoint at)
+{
+    QImage picture(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            const int grey = shot.rect().contains(p) ? 96 + qGray(shot.pixel(p)) / 2 : 0;
+            QRgb colour = qRgb(grey, grey, grey);
+            const Zone zone = ZoneAt(ref, background, x, y);
+            if (zone != Zone::Edge && Differs(ref, shot, tolerance, at, x, y))
+                colour = zone == Zone::Inside ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* diffPath = nullptr;
+    if (argc > 7 && std::strcmp(argv[argc - 2], "--diff") == 0) {
+        diffPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: phrase_find REF.png SHOT.png R,G,B TOLERANCE IX,IY [TOP BOTTOM]\n");
+        std::fprintf(stderr, "usage: phrase_find REF.png SHOT.png R,G,B TOLERANCE IX,IY [TOP BOTTOM] [--diff FILE]\n");
         return 3;
     }
     const QImage ref = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -126,5 +174,10 @@
     const bool matches = bestScore.inside > 0 && bestScore.outside > 0
                          && bestScore.insideBad * 100 <= bestScore.inside
                          && bestScore.outsideBad * 100 <= bestScore.outside;
+    if (diffPath) {
+        const QImage picture = DiffPicture(ref, shot, background, tolerance, best);
+        if (!picture.save(QString::fromLocal8Bit(diffPath)))
+            std::fprintf(stderr, "cannot save %s\n", diffPath);
+    }
     return matches ? 0 : 2;
 }
